Whole-file writes are meant to put new content in place through a temporary file in the same folder, but the tests for ordinary writes look only at the target's content. A temporary file left behind, or a target overwritten in place, would pass unnoticed. The tests should show that writes leave no extra files in the folder, that a reader who opened the file before a replacement still gets the complete old content, that an append reaches such a reader, and that the create and create-new choices hold on both existing and missing files.

The write helper in `file_io.h` makes a clear promise. `write_file_atomically` puts the bytes in a temporary file in the target's folder, syncs it and renames it over the target, so that readers see either the old or the new content. An append is a plain `O_APPEND` write instead. These tests are the natural place to pin that promise down, because they already run against a real folder tree.

The present checks on ordinary writes do not reach that far. In the text test, `read_text(viaArgs)` is compared with `:root{}`, and in the options test the last check compares `read_text(path)` with `three!`. Both ask what the target holds at the end. Neither asks what else is in the folder, nor how the content got there. A helper that writes straight into the target satisfies both checks, and so does one that forgets to remove its temporary file.

A small example shows the first gap. Suppose the sequence in the options test ends with `log.txt` holding `three!` and a stray `log.txt.tmp` beside it. Under the present lines the test passes, since only `log.txt` is read. If the test compares the complete list of names in `downloads` with the single name `log.txt`, the stray file makes the two sets differ, and the failure message prints both of them.

I therefore want one fixture helper that returns the names in a folder. I choose a `std::set<std::string>` because directory iteration has no fixed order, and a set makes the comparison independent of it without a separate sort. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is reported too. The helper does not need to know how the temporary file is named, which matters because the header does not fix that name.

The alternative is to search for a particular suffix or prefix. That ties the test to a naming detail which the implementation may change at any time, after which the search finds nothing and still passes. Comparing the full set has the opposite behaviour: anything unexpected is a failure. The cost is that each test must know everything it has put in the folder, but the fixture builds a new tree for each test, so these sets stay at one or two names.

In the text test I add the listing for three folders: `downloads`, `pigmora` and the Documents folder above it. I also read `viaArgs` again after the call that has no contents. The present line only checks that this call answers `missing file contents`. It would not notice if the target had been emptied before the error was found, whereas a second comparison with `:root{}` does.

The slash test gets the same listing. It already checks that `p.json` still holds `old` and that `q.json` does not exist, which covers the two names in the requests. A leftover under a third name would slip through. The listing has to come before the `mkdir` call for `/new/`, because after that call the folder rightly holds a second entry.

The second gap is the replacement itself. I could start a writer thread and read the file in a loop, hoping to catch a partial state. Such a test depends on timing: a faulty helper can pass it by luck, and it needs many synced writes to be worth much. There is a deterministic way. A stream opened before the write holds on to the file it opened. If the target is replaced by a rename, that old file stays whole for as long as the stream is open.

With values, the test writes 200000 bytes of `a`, opens a stream and takes the first 1000 bytes. It then writes 150000 bytes of `b` and reads the stream to its end. With a rename, the stream yields all 200000 bytes of `a`, while a new read of the path gives the 150000 bytes of `b`. If the target were truncated and rewritten in place, the stream could reach no further than 150000 bytes and would run from `a` into `b`. The sizes are well above a usual stream buffer, so most of the old content is really read after the write.

Both `write_text_file` and `write_file` should go through this, since the page can use either. I loop over the two names and write the long content afresh in each round, which also makes the second round replace a file that exists already. For these strings I compare with `==` inside `EXPECT_TRUE` and report only the command and the length. A plain `EXPECT_EQ` would print hundreds of thousands of characters on failure.

Append needs the opposite expectation. A rename cannot add to a file, so an append goes to the file already in place, and an earlier reader meets the addition. With `one` on disk, a stream opened and `+two` appended, the stream reads `one+two`. If append were ever turned into a copy followed by a rename, the final content would still be right, but this stream would stop at `one`. The pair of tests thus keeps the two modes apart.

The `create` and `createNew` fields of `WriteOptions` deserve direct calls to the helper, because there I can set each field without going through option parsing. With `create` off, a missing target must fail and must not appear, with or without `append`, while an existing one is replaced. With `createNew` on, an existing target must keep its content and a missing one must be created. Checking the folder listing after the failures also covers any temporary file from those attempts.

The remaining case is a write that fails in the file system. A folder in the target's place is the simplest one, since a regular file cannot be renamed over a directory. The helper may notice this before it creates a temporary file or only at the rename, and I do not want to prescribe which. I therefore expect some error, an untouched `inner.txt` inside that folder, and no new name beside it. A target below a missing parent folder belongs in the same test, and that parent must not be created on the way.

These expectations rest on the documented behaviour of the helper, with one inference: I take it that the temporary file is removed when the write fails, which the header implies but does not state. It is probably so, as anything else would litter the user's folder, and it should be confirmed when the suite runs. The checks already in place all stay, and the only new includes are `<set>` for the listing and `<iterator>` for reading the streams to their end.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -106,6 +108,15 @@
     return nullptr;
   }
 
+  // Every name in `folder`, hidden ones too, so that a temporary file left beside a target shows
+  // whatever it is called.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   TempDir root;
   std::string home, downloads, pigmora, outside;
   std::shared_ptr<FsScope> scope;
@@ -149,6 +160,12 @@
   EXPECT_EQ(json_of(call("write_text_file", {{"path", viaArgs}, {"contents", ":root{}"}})), nullptr);
   EXPECT_EQ(read_text(viaArgs), ":root{}");
   EXPECT_EQ(error_of(call("write_text_file", {{"path", viaArgs}})), "missing file contents");
+  EXPECT_EQ(read_text(viaArgs), ":root{}") << "a call without contents must not empty the file";
+
+  // Neither the writes nor the refusals leave anything else behind.
+  EXPECT_EQ(names_in(downloads), Names{"palette.css"});
+  EXPECT_EQ(names_in(pigmora), Names{"palette.json"});
+  EXPECT_EQ(names_in(home + "/Documents"), Names{"Pigmora"});
 }
 
 TEST_F(FsServiceTest, WritesBytesAndReadsThemBack) {
@@ -287,6 +304,41 @@
   EXPECT_EQ(json_of(call("write_text_file", {{"path", path}, {"contents", "!"}, {"options", {{"append", true}}}})),
             nullptr);
   EXPECT_EQ(read_text(path), "three!");
+  EXPECT_EQ(names_in(downloads), Names{"log.txt"});
+}
+
+// A whole write renames a new file over the old one. A stream opened before the write holds the old
+// file, so it must still give all of the old content and nothing of the new.
+TEST_F(FsServiceTest, AReplacementLeavesAnEarlierReaderTheOldContent) {
+  const auto path = downloads + "/palette.json";
+  // Far longer than a stream buffer, so that most of the old content is read after the write.
+  const std::string before(200000, 'a');
+  const std::string after(150000, 'b');
+  for (const char* command : {"write_text_file", "write_file"}) {
+    ASSERT_EQ(json_of(write_bytes(command, path, before)), nullptr) << command;
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1000).good()) << command;
+
+    EXPECT_EQ(json_of(write_bytes(command, path, after)), nullptr) << command;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared with ==, as a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(seen == before) << command << ": the earlier reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(read_text(path) == after) << command;
+  }
+  EXPECT_EQ(names_in(downloads), Names{"palette.json"});
+}
+
+// An append goes to the file already in place, so here the earlier reader does meet the addition.
+TEST_F(FsServiceTest, AnAppendReachesAnEarlierReader) {
+  const auto path = downloads + "/log.txt";
+  ASSERT_EQ(json_of(write_bytes("write_text_file", path, "one")), nullptr);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(json_of(write_bytes("write_text_file", path, "+two", "{\"append\":true}")), nullptr);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "one+two");
+  EXPECT_EQ(names_in(downloads), Names{"log.txt"});
 }
 
 TEST_F(FsServiceTest, OpensFilesAndWritesToThemById) {
@@ -468,6 +520,44 @@
   ::close(fd);
 }
 
+// The helper is called directly, so that each field is set without the parsing of options.
+TEST_F(FsServiceTest, TheWriteHelperKeepsToCreateAndCreateNew) {
+  const auto there = root.make_file("home/Downloads/there.json", "old");
+  const auto missing = downloads + "/missing.json";
+
+  WriteOptions onlyExisting;
+  onlyExisting.create = false;
+  EXPECT_NE(write_file_atomically(missing, bytes_of("x"), onlyExisting, downloads), std::nullopt);
+  EXPECT_EQ(write_file_atomically(there, bytes_of("new"), onlyExisting, downloads), std::nullopt);
+  EXPECT_EQ(read_text(there), "new");
+  onlyExisting.append = true;
+  EXPECT_NE(write_file_atomically(missing, bytes_of("x"), onlyExisting, downloads), std::nullopt);
+  EXPECT_EQ(names_in(downloads), Names{"there.json"});
+
+  WriteOptions onlyNew;
+  onlyNew.createNew = true;
+  EXPECT_NE(write_file_atomically(there, bytes_of("newer"), onlyNew, downloads), std::nullopt);
+  EXPECT_EQ(read_text(there), "new");
+  EXPECT_EQ(names_in(downloads), Names{"there.json"});
+  EXPECT_EQ(write_file_atomically(missing, bytes_of("first"), onlyNew, downloads), std::nullopt);
+  EXPECT_EQ(read_text(missing), "first");
+  EXPECT_EQ(names_in(downloads), (Names{"missing.json", "there.json"}));
+}
+
+// Which step fails is left open: only the error and the state of the folder count.
+TEST_F(FsServiceTest, AFailedWriteLeavesTheFolderAsItWas) {
+  // A folder stands where the file should go, and a file cannot be renamed over it.
+  const auto inner = root.make_file("home/Downloads/taken/inner.txt", "kept");
+  for (const char* command : {"write_text_file", "write_file"}) {
+    EXPECT_NE(error_of(write_bytes(command, downloads + "/taken", "x")), "<no error>") << command;
+    // The parent folder is missing, and a write does not make it.
+    EXPECT_NE(error_of(write_bytes(command, downloads + "/gone/a.json", "x")), "<no error>") << command;
+    EXPECT_EQ(names_in(downloads), Names{"taken"}) << command;
+    EXPECT_EQ(names_in(downloads + "/taken"), Names{"inner.txt"}) << command;
+  }
+  EXPECT_EQ(read_text(inner), "kept");
+}
+
 TEST_F(FsServiceTest, FoldersBelowAMissingBaseFolderAreStillMade) {
   // The Documents folder of the base folders does not exist yet.
   BaseDirs dirs;
@@ -498,6 +588,7 @@
             "cannot read " + downloads + "/p.json/: Not a directory");
   EXPECT_EQ(read_text(downloads + "/p.json"), "old");
   EXPECT_FALSE(std::filesystem::exists(downloads + "/q.json"));
+  EXPECT_EQ(names_in(downloads), Names{"p.json"});
   EXPECT_EQ(json_of(call("mkdir", {{"path", downloads + "/new/"}})), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(downloads + "/new"));
 }
